When one subkey of a registry key cannot be deleted, deleting the tree gives up there and leaves the remaining sibling subkeys untouched. It should still delete the other subkeys that can be deleted, so that one stuck subkey does not leave removable leftovers behind. The result returned should keep its meaning.

DeleteKeyTree opens parent\name, enumerates its subkeys at index 0 and calls itself on each one. Index 0 is enough while deletions succeed, because each deletion brings the next child there. When a child cannot be deleted, it stays at index 0 and would be returned again without end, so the loop breaks. That guards against an endless loop, but it also abandons every sibling that comes after the stuck child, even though nothing prevents their deletion.

The cause is the fixed index, so I make the index variable: it stays where it is after a successful deletion and moves up by one after a failed one. The uninstall code already does the same with its own index when RemoveCatalogueEntry returns false. Collecting all child names first would also work, but it needs allocation and gains nothing here. I put the loop in a small file-local helper, so that DeleteKeyTree only opens the key, clears what is below it, closes it and deletes it.

Take a key with the children A, B and C, enumerated in that order, where B cannot be deleted. At present A is deleted, B fails at index 0, the loop ends and C remains. With the moving index, A is deleted at index 0, B fails there, C is deleted at index 1, and the next enumeration at index 1 finds nothing. If all three can be deleted, the index stays 0 and the host calls are the same as today. The loop still ends when nothing can be deleted, because each failure moves the index past one child.

The return value still comes from the final RegDeleteKey on parent\name. With B left in place that call fails, since the host only deletes keys without subkeys, so callers still get false. What they can notice is that a key which survives has lost more of its subkeys than before. A test should make the deletion of a middle child fail, then check that its siblings are gone, that the child and its parent remain, and that the result is false.

@@ -11,6 +11,17 @@
 
 // "Software\...\Filters" and a backslash, before the filter key.
 constexpr size_t kEntryPathPrefix = sizeof(kCatalogueKeyPath);
+
+// Deletes the subkeys of key, each with everything below it. A deletion
+// brings the next subkey to the same index; a subkey that cannot be deleted
+// keeps its place, so step over it and go on with the rest.
+void DeleteSubkeys(HKey key) {
+    char child[kMaxPath];
+    uint32_t index = 0;
+    while (host().RegEnumKey(key, index, child, sizeof(child)) == kErrorSuccess) {
+        if (!DeleteKeyTree(key, child)) ++index;
+    }
+}
 
 }  // namespace
 
@@ -63,12 +74,7 @@
 bool DeleteKeyTree(HKey parent, const char* name) {
     RegKey key;
     if (host().RegOpenKeyEx(parent, name, 0, kKeyEnumerateSubKeys, key.out()) == kErrorSuccess) {
-        char child[kMaxPath];
-        // Always index 0: each deletion brings the next child there. A child
-        // that cannot be deleted would come back for ever, so stop at it.
-        while (host().RegEnumKey(key.get(), 0, child, sizeof(child)) == kErrorSuccess) {
-            if (!DeleteKeyTree(key.get(), child)) break;
-        }
+        DeleteSubkeys(key.get());
         key.Close();
     }
     return host().RegDeleteKey(parent, name) == kErrorSuccess;
